The picker environment tests mostly check one setting at a time. An operation that also disturbed another setting, left an old secondary or tertiary colour behind, or leaked from the container up to the host could pass unnoticed.

Please extend the tests so that each host operation is shown to change its own setting alone, and settings stay below the widget they are placed on. They should also show that presented content follows its presenter, that the preview's two switches act independently, and that an open popover receives the operations' values. Keep the existing checks.

The first test sets colours on the host and then on the container, and it judges the outcome mainly by counting red and green pixels in the tiles. That proves the nearest primary colour wins. It says nothing about the blue secondary colour that the same container call passes, and nothing about what the host itself reads afterwards. Both follow directly from the lookup rule, so both deserve an explicit check.

The end of that test has a similar narrowness. After an unknown mode is set on the container, it compares only the colour rendering mode and the variable value mode with `gradient` and `draw`. If the handling of an unknown mode reset a different setting, those two comparisons would still succeed. The variable `read` already holds all the settings from just before the unknown modes are applied, so comparing the whole value with it closes that hole in one line.

The common cause is that these checks look at single fields. `SymbolPickerSettings` has a defaulted equality operator and its default construction gives every key's default, so a whole value is just as easy to compare as one field. The default state before anything is set can then be pinned as `SymbolPickerSettings{}`, next to the existing pixel count of zero for red.

For the operations I prefer a table to a separate test for each one. Each `HostOperation` entry has a name, a function that applies the operation to a widget, and a function that makes the same change to an expected `SymbolPickerSettings`. A test can then walk through the table, apply an entry to the host, update the expectation, and compare everything the grid reads. The name goes into the failure message, so a mismatch points at the responsible operation.

The expectation accumulates instead of starting over for each entry. After the rendering mode has become `palette`, every later step still requires it to be `palette`, and every setting not yet reached must still have its default. This catches interference in both directions without building a new widget tree for each operation. The background has no operation in this table, so it must remain `defaultBackground` throughout.

The order of the colour entries matters. They pass three colours, then two, then one. With red, green and blue first, the grid must read all three. After green and blue, the primary is green, the secondary is blue and the tertiary must be `std::nullopt`. After red alone, the secondary must be absent as well. In the opposite order, an implementation that only overwrote the colours it was given could pass, because nothing would be left over to notice.

Every value in the table differs from its default, since applying a default would make an operation that does nothing look correct. The variable value is 0.25 against a default of 1.0, and the two preview switches go from false to true. The operations also promise to return the widget they receive, so the same loop checks that result against `&host`.

Scope needs its own case. I apply the whole table to the container and require the grid to read all of it, while the host and a neighbouring child of the host still read the defaults. The neighbour stays out of the layout, so it does not take space from the grid. In the same case the host then sets a variable value of 0.5, and the grid must keep the container's 0.25. Setting 1.0 on the container afterwards must hide the host's 0.5, because an explicitly set default is still the nearest value.

Presented content is different, because it is a separate window and not a child of the presenter. The new case first reads 1.0 inside an unrelated `content` widget while the host is already at 0.25. Once the container is made its presenter, the same widget must read 0.25, and a later 0.5 on the host must be read too. Setting 0.75 on the content itself must win there and leave the grid at 0.5, which shows that nothing travels back to the presenter.

The redraw test currently ends when the container's colour goes from red to blue and both tiles are rendered again, which takes the count to `drawn + 2`. I want it to cover a setting other than colour. Setting the variable value to 1.0 on the host leaves the effective value as it was, so the count must not move. Changing it to 0.25 must add two renders, and repeating 0.25 on the container must add none. Each change gets its own `settle` and `tiles` call, so it is judged separately.

For the preview I want the two switches tested apart from each other. The window gets the palette mode, three colours and a variable value of 0.25 while both switches are off, and the image must still have the blue tint and no variable value. Turning on the variable value switch must supply 0.25 and leave the tint alone. Turning on the rendering mode switch must then supply the palette mode and all three colours. Finally, switching the variable value off again must remove only that value. This picker is never opened, so it needs no loader.

The popover test changes the window's colour to green while the popover is up and checks the tiles by pixel count. I follow that with the whole table applied to the window and compare the popover grid's settings with the complete expectation. Doing this after the pixel check is deliberate: palette mode and the variable value then cannot influence the existing count of green pixels. It still happens before the popover is closed, while its grid exists.

I considered counting pixels for every setting as well, but that would tie the cases to how particular glyphs are drawn. A filled heart may well look the same at 0.25 as at 1.0, so such a check could fail or pass for the wrong reason. Reading the resolved settings, the preview image's data and the render count tests the propagation itself. The existing pixel checks continue to cover the path to the screen.

The table needs `std::function` and `std::vector`, so I include `functional` and `vector` directly and do not depend on another header bringing them in. The opening comment should explain the table, and the comment above the popover test should mention that the other operations reach its grid too. All the expectations follow from the documented behaviour of the operations and keys, so the program itself has nothing to change. I have not run the cases.

@@ -4,7 +4,9 @@
  * up from the grid outwards, so one on the container hides the same one on the host. Tests change
  * a setting, await settle where the drawing matters, and then either read the resolved settings or
  * grab the grid and count pixels of the expected colour. The render count shows whether a change
- * caused tiles to be drawn again.
+ * caused tiles to be drawn again. hostOperations lists the operations together with the setting each
+ * one changes, so a test can compare all the settings at once and notice an operation that disturbs
+ * a setting other than its own.
  */
 #include "SFSymbols/Views/SFSymbolPicker.hpp"
 #include "SFSymbols/Views/SFSymbolsGrid.hpp"
@@ -16,11 +18,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace SymbolPickerEnvironmentTests {
 
 using namespace SymbolViewTestSupport;
 using Concurrency::Task;
 using SFSymbols::SFSymbolsGrid;
+using SFSymbols::SymbolPickerSettings;
 
 // The name lives behind a shared pointer that both closures copy, so a binding stays valid even
 // after this object is gone, and the test and the widget see the same value.
@@ -47,6 +53,72 @@
         }
     }
     return count;
+}
+
+// One operation a host applies to a view, and what it does to the settings read at or below that view.
+struct HostOperation {
+    const char* name;
+    std::function<QWidget*(QWidget*)> apply;
+    std::function<void(SymbolPickerSettings&)> expect;
+};
+
+// The operations, each with a value that is not its setting's default. The colours come as three, two and one in
+// that order, so a colour left over from the call before would show.
+std::vector<HostOperation> hostOperations() {
+    using SwiftUI::Color;
+    using Colors = SFSymbols::SymbolColorsSetting;
+    return {
+        {"rendering mode",
+         [](QWidget* view) { return SFSymbols::symbolPickerRenderingMode(view, SwiftUI::SymbolRenderingMode::palette); },
+         [](SymbolPickerSettings& read) { read.symbolPickerRenderingMode = SwiftUI::SymbolRenderingMode::palette; }},
+        {"three colours",
+         [](QWidget* view) { return SFSymbols::symbolPickerColors(view, Color::red(), Color::green(), Color::blue()); },
+         [](SymbolPickerSettings& read) {
+             read.symbolColorsSetting = Colors{Color::red(), Color::green(), Color::blue()};
+         }},
+        {"two colours",
+         [](QWidget* view) { return SFSymbols::symbolPickerColors(view, Color::green(), Color::blue()); },
+         [](SymbolPickerSettings& read) {
+             read.symbolColorsSetting = Colors{Color::green(), Color::blue(), std::nullopt};
+         }},
+        {"one colour",
+         [](QWidget* view) { return SFSymbols::symbolPickerColors(view, Color::red()); },
+         [](SymbolPickerSettings& read) {
+             read.symbolColorsSetting = Colors{Color::red(), std::nullopt, std::nullopt};
+         }},
+        {"colour rendering mode",
+         [](QWidget* view) {
+             return SFSymbols::symbolPickerColorRenderingMode(view, SwiftUI::SymbolColorRenderingMode::gradient);
+         },
+         [](SymbolPickerSettings& read) {
+             read.symbolColorRenderingModeSetting = SFSymbols::SymbolColorRenderingModeSetting::gradient;
+         }},
+        {"variable value",
+         [](QWidget* view) { return SFSymbols::symbolPickerVariableValue(view, 0.25); },
+         [](SymbolPickerSettings& read) { read.symbolPickerVariableValue = 0.25; }},
+        {"variable value mode",
+         [](QWidget* view) {
+             return SFSymbols::symbolPickerVariableValueMode(view, SwiftUI::SymbolVariableValueMode::draw);
+         },
+         [](SymbolPickerSettings& read) {
+             read.symbolPickerVariableValueMode = SFSymbols::SymbolVariableValueModeSetting::draw;
+         }},
+        {"preview uses rendering mode",
+         [](QWidget* view) { return SFSymbols::symbolPickerPreviewUsesRenderingMode(view, true); },
+         [](SymbolPickerSettings& read) { read.symbolPickerPreviewUsesRenderingMode = true; }},
+        {"preview uses variable value",
+         [](QWidget* view) { return SFSymbols::symbolPickerPreviewUsesVariableValue(view, true); },
+         [](SymbolPickerSettings& read) { read.symbolPickerPreviewUsesVariableValue = true; }},
+    };
+}
+
+// What a view reads once all of hostOperations have been applied, in order, at or above it.
+SymbolPickerSettings settingsAfterHostOperations() {
+    SymbolPickerSettings expected;
+    for (const HostOperation& operation : hostOperations()) {
+        operation.expect(expected);
+    }
+    return expected;
 }
 
 // A host view over a container over a grid of filled symbols: the settings are set on the host or the container,
@@ -87,6 +159,7 @@
         const QColor red = ink(SwiftUI::Color::red());
         const QColor green = ink(SwiftUI::Color::green());
         EXPECT_EQ(pixelsNear(tiles(), red), 0) << "the default: the primary content colour";
+        EXPECT_EQ(grid->settings(), SymbolPickerSettings{}) << "nothing is set yet";
 
         SFSymbols::symbolPickerColors(&host, SwiftUI::Color::red());
         co_await settle();
@@ -99,6 +172,9 @@
         co_await settle();
         EXPECT_EQ(pixelsNear(tiles(), red), 0);
         EXPECT_GT(pixelsNear(tiles(), green), 50) << "the nearest setting above the grid wins";
+        EXPECT_EQ(grid->settings().symbolColorsSetting.secondaryColor, SwiftUI::Color::blue());
+        EXPECT_EQ(SFSymbols::symbolPickerSettings(host).symbolColorsSetting.primaryColor, SwiftUI::Color::red())
+            << "the host keeps its own";
 
         // The other operations land in the settings the tiles read.
         SFSymbols::symbolPickerRenderingMode(&host, SwiftUI::SymbolRenderingMode::palette);
@@ -125,6 +201,60 @@
         // default, would hide the host's gradient and draw modes.
         EXPECT_EQ(grid->settings().symbolColorRenderingModeSetting, SFSymbols::SymbolColorRenderingModeSetting::gradient);
         EXPECT_EQ(grid->settings().symbolPickerVariableValueMode, SFSymbols::SymbolVariableValueModeSetting::draw);
+        EXPECT_EQ(grid->settings(), read) << "an unknown mode disturbs no other setting either";
+    });
+}
+
+TEST_F(SymbolPickerEnvironment, EachOperationChangesItsOwnSettingAlone) {
+    run([&]() -> Task<void> {
+        co_await settle();
+        // The expectation accumulates: each step also requires that the earlier values are kept and
+        // that the settings not reached yet still have their defaults.
+        SymbolPickerSettings expected;
+        for (const HostOperation& operation : hostOperations()) {
+            EXPECT_EQ(operation.apply(&host), &host) << operation.name;
+            operation.expect(expected);
+            EXPECT_EQ(grid->settings(), expected) << operation.name;
+        }
+        co_await settle();
+    });
+}
+
+TEST_F(SymbolPickerEnvironment, SettingsOnTheContainerStayBelowIt) {
+    run([&]() -> Task<void> {
+        co_await settle();
+        // Beside the container and outside the layout, so the grid keeps its size.
+        const auto* neighbour = new QWidget(&host);
+        for (const HostOperation& operation : hostOperations()) {
+            operation.apply(container);
+        }
+        EXPECT_EQ(grid->settings(), settingsAfterHostOperations());
+        EXPECT_EQ(SFSymbols::symbolPickerSettings(host), SymbolPickerSettings{}) << "nothing goes up";
+        EXPECT_EQ(SFSymbols::symbolPickerSettings(*neighbour), SymbolPickerSettings{}) << "nothing goes sideways";
+
+        SFSymbols::symbolPickerVariableValue(&host, 0.5);
+        EXPECT_EQ(grid->settings().symbolPickerVariableValue, 0.25);
+        SFSymbols::symbolPickerVariableValue(container, 1.0);
+        EXPECT_EQ(grid->settings().symbolPickerVariableValue, 1.0) << "a default set nearer hides the host's value";
+        co_await settle();
+    });
+}
+
+TEST_F(SymbolPickerEnvironment, PresentedContentReadsOnFromItsPresenter) {
+    run([&]() -> Task<void> {
+        co_await settle();
+        QWidget content;
+        const auto* inside = new QWidget(&content);
+        SFSymbols::symbolPickerVariableValue(&host, 0.25);
+        EXPECT_EQ(SFSymbols::symbolPickerSettings(*inside).symbolPickerVariableValue, 1.0) << "no presenter yet";
+        SFSymbols::setSymbolPickerPresenter(content, container);
+        EXPECT_EQ(SFSymbols::symbolPickerSettings(*inside).symbolPickerVariableValue, 0.25);
+        SFSymbols::symbolPickerVariableValue(&host, 0.5);
+        EXPECT_EQ(SFSymbols::symbolPickerSettings(*inside).symbolPickerVariableValue, 0.5) << "later changes too";
+        SFSymbols::symbolPickerVariableValue(&content, 0.75);
+        EXPECT_EQ(SFSymbols::symbolPickerSettings(*inside).symbolPickerVariableValue, 0.75);
+        EXPECT_EQ(grid->settings().symbolPickerVariableValue, 0.5) << "the presenter's side is untouched";
+        co_await settle();
     });
 }
 
@@ -151,11 +281,25 @@
         co_await settle();
         tiles();
         EXPECT_EQ(grid->tileRenderCount(), drawn + 2) << "both tiles again";
+
+        // The same holds for a setting other than the colours, starting from its default.
+        SFSymbols::symbolPickerVariableValue(&host, 1.0);
+        co_await settle();
+        tiles();
+        EXPECT_EQ(grid->tileRenderCount(), drawn + 2) << "the default, now set explicitly";
+        SFSymbols::symbolPickerVariableValue(&host, 0.25);
+        co_await settle();
+        tiles();
+        EXPECT_EQ(grid->tileRenderCount(), drawn + 4);
+        SFSymbols::symbolPickerVariableValue(container, 0.25);
+        co_await settle();
+        tiles();
+        EXPECT_EQ(grid->tileRenderCount(), drawn + 4) << "the same value set lower down";
     });
 }
 
 // The labelled picker's preview and the grid of the popover it opens read the settings of the views around the
-// picker; a change while the popover is up reaches the popover's tiles.
+// picker; a change while the popover is up reaches the popover's tiles, and the other operations reach its grid.
 TEST_F(SymbolPickerEnvironment, ThePreviewAndThePopoversTilesFollowTheHost) {
     run([&]() -> Task<void> {
         NamedSelection chosen;
@@ -190,6 +334,12 @@
         SFSymbols::symbolPickerColors(&window, SwiftUI::Color::green());
         co_await settle();
         EXPECT_GT(pixelsNear(popoverGrid->grid()->grab().toImage(), ink(SwiftUI::Color::green())), 50);
+        // Only after the pixels are counted, so that the other settings cannot affect that count.
+        for (const HostOperation& operation : hostOperations()) {
+            operation.apply(&window);
+        }
+        co_await settle();
+        EXPECT_EQ(popoverGrid->grid()->settings(), settingsAfterHostOperations());
         // The popover is closed, and the work this queues is run, while the window and the picker
         // still exist.
         picker->presentation()->popover()->performClose();
@@ -197,4 +347,35 @@
     });
 }
 
+TEST_F(SymbolPickerEnvironment, ThePreviewsTwoSwitchesActApart) {
+    run([&]() -> Task<void> {
+        using SwiftUI::Color;
+        NamedSelection chosen;
+        *chosen.name = "star.fill";
+        QWidget window;
+        // Never opened, so it needs no loader.
+        auto* picker = new SFSymbols::SFSymbolPicker("Icon", chosen.binding(), &window);
+        const std::vector<Color> tint{Color::blue()};
+        const std::vector<Color> styles{Color::red(), Color::green(), Color::blue()};
+        SFSymbols::symbolPickerRenderingMode(&window, SwiftUI::SymbolRenderingMode::palette);
+        SFSymbols::symbolPickerColors(&window, Color::red(), Color::green(), Color::blue());
+        SFSymbols::symbolPickerVariableValue(&window, 0.25);
+        EXPECT_EQ(picker->previewImage()->foregroundStyles(), tint);
+        EXPECT_EQ(picker->previewImage()->variableValue(), std::nullopt);
+
+        SFSymbols::symbolPickerPreviewUsesVariableValue(&window, true);
+        EXPECT_EQ(picker->previewImage()->variableValue(), 0.25);
+        EXPECT_EQ(picker->previewImage()->foregroundStyles(), tint) << "the other switch is still off";
+
+        SFSymbols::symbolPickerPreviewUsesRenderingMode(&window, true);
+        EXPECT_EQ(picker->previewImage()->renderingMode(), SwiftUI::SymbolRenderingMode::palette);
+        EXPECT_EQ(picker->previewImage()->foregroundStyles(), styles);
+
+        SFSymbols::symbolPickerPreviewUsesVariableValue(&window, false);
+        EXPECT_EQ(picker->previewImage()->variableValue(), std::nullopt);
+        EXPECT_EQ(picker->previewImage()->foregroundStyles(), styles) << "the colours stay";
+        co_await settle();
+    });
+}
+
 } // namespace SymbolPickerEnvironmentTests
